The test of a relative output path against an add-on that changes the current folder covers only in-process collection, so a worker run could misplace the file unnoticed. Cover both modes. Also have this test and the bad child answer test confirm that no worker registry view remains, since a leftover would go undetected there.

The relative output test registers `HostileChangeFolder` and runs `collect` once, with `--in-process` fixed in its argument list. That is the mode in which the entry shares its current folder with the code that writes `rel.json`, so it is worth keeping. It says nothing about a run without that option, where a worker process runs the entry and the host writes the result. The child answer test does switch on `inProcess`, but it checks only the exit code, the output and the error text. A registry view left behind after that failure would pass.

I reuse the `inProcess` loop that the child answer test already has, instead of writing a second test for the worker. The registration, the arguments and the expectations then stay common to both modes, and `SCOPED_TRACE` tells which one failed. For the registry I call `WorkerViewsLeft` directly and expect an empty vector. Sending these runs through a helper made for archives would not fit, because one of them writes JSON to a relative path and the other expects `kFailed`.

The scratch folder has to be created inside the loop. If both rounds shared one folder, a `rel.json` from the worker round would still satisfy the file list in the in-process round, even if that second run wrote its result elsewhere. The registration can stay outside the loop, since both rounds need the same entries. The comment above the test should also name both modes.

With `inProcess` true, the arguments hold the same options as today, with `--in-process` now last, and the folder must contain exactly `rel.json`. With `inProcess` false, the option is absent and the same file is expected, a run that the present test never makes. If a worker left a view called `view1`, the child answer test would pass today, whereas the new expectation would compare a vector holding `view1` with an empty one and fail. The view check is also harmless in process, where probably no view is created.

@@ -290,20 +290,27 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(kWhy), std::string::npos) << run.err;
     EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
-  }
-}
-
-// An entry that changes the current folder does not move the output file named relative to it.
+    EXPECT_EQ(WorkerViewsLeft(), std::vector<std::string>()) << "no registry view of a worker is left";
+  }
+}
+
+// An entry that changes the current folder does not move the output file named relative to it, in
+// a worker as in one process.
 TEST(HostHostile, AnOutputNamedRelativeStaysWhereTheHostStarted) {
   CHostRegistration registration;
   RegisterGoodAddOns(registration);
   Entry(registration, "Printer", "HostileChangeFolder");
-  CScratchFolder scratch;
-  HostRun run = RunHostIn(scratch.Path(), {"collect", "--in-process", "--format", "json", "--output", "rel.json",
-                                             "--quiet"});
-  EXPECT_EQ(run.exitCode, kSuccess) << run.err;
-  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"rel.json"});
-  EXPECT_NO_THROW(json::parse(ReadFileBytes(scratch.File("rel.json"))));
+  for (bool inProcess : {false, true}) {
+    SCOPED_TRACE(inProcess ? "in one process" : "in a worker");
+    CScratchFolder scratch;
+    std::vector<std::string> args = {"collect", "--format", "json", "--output", "rel.json", "--quiet"};
+    if (inProcess) args.push_back("--in-process");
+    HostRun run = RunHostIn(scratch.Path(), args);
+    EXPECT_EQ(run.exitCode, kSuccess) << run.err;
+    EXPECT_EQ(scratch.Files(), std::vector<std::string>{"rel.json"});
+    EXPECT_NO_THROW(json::parse(ReadFileBytes(scratch.File("rel.json"))));
+    EXPECT_EQ(WorkerViewsLeft(), std::vector<std::string>()) << "no registry view of a worker is left";
+  }
 }
 
 }  // namespace
